A modal dialog disables its owner while it runs, but a scripted message box that stays open does not. A timer handler that runs during that wait still finds the owner enabled, and a simulated click there goes through, although a person could not make it on Windows. Tests can therefore pass on input that cannot happen. While such a box is open, the top-level window of its owner should be disabled, then enabled again once the box is answered. An owner that was already disabled should stay disabled. Modal dialogs should treat their owners exactly as they do now.

MessageBox takes the next scripted answer, and when that answer has an openMs above 0 it pushes a 0 entry through ModalLoop and calls AdvanceTime(answer.openMs). Timers and posted messages are delivered during that wait, so dialog procedures run while the box is notionally on screen. Nothing in that block touches the owner, and its enabled flag keeps whatever value it had. DialogBoxParam, by contrast, sets o->enabled to false on ownerTop before it sends WM_INITDIALOG, and its Destroy struct sets the flag back on the way out.

The gap matters because the simulated user respects the flag. I know that Click is expected to answer false for a button inside a disabled window, so an owner left enabled under an open box accepts clicks that real Windows would swallow. A program that checks IsWindowEnabled in its WM_TIMER handler also gets the wrong answer for that moment.

Take an enabled main window with a 100 ms timer, and a box on it queued to stay open for 250 ms. The ticks at 100 and 200 ms after the box opens both run inside the wait. With the present code, IsEnabled on the main window is true at both ticks. With the new code it is false at both, and true again once MessageBox returns its button. If the main window is already disabled before the box opens, it reads false at both ticks in either version, and it is still disabled afterwards.

The simplest route would be to copy the disabling lines into MessageBox, but then the rule about an already disabled owner would stand in two places, and the second copy would need its own cleanup struct for exceptions. I prefer one small scope guard beside ModalLoop, which already solves the same kind of problem for the loop stack. DialogBoxParam then hands its owner handling to the guard, and Destroy shrinks to destroying the dialog tree.

The guard lives in the anonymous namespace, so it cannot use the private Window record and has to work through public members. EnableWindow looks like the obvious call, but it also takes the keyboard focus away from the window it disables, which DialogBoxParam does not do today when it writes the flag directly. Setting and clearing kWsDisabled through SetWindowLong with kGwlStyle changes only the flag, because StyleOf supplies every other bit as it stands. That keeps the modal dialogs' behaviour as it is.

Order matters in DialogBoxParam. Today Destroy calls DestroyTree first and enables the owner second. Local objects are destroyed in reverse order of declaration, so I declare the guard before destroyOnExit, and the owner still gets its input back after the dialog has gone. Both objects also run when the procedure or the driver throws, as the present struct does.

Several owners need care. A null or unknown handle is not enabled, so the guard does nothing for it. An owner destroyed by a handler during the wait is harmless, since SetWindowLong ignores a handle that no longer exists. For a nested box on the same owner, the inner guard finds the window already disabled and leaves it that way, so only the outer guard enables it again. MessageBox may be given a control or a child page, so I pass the handle through TopLevelOf, which probably climbs the parents just as it does for ownerTop. I create the guard only inside the openMs branch, because without a wait no procedure runs between disabling and enabling, and nobody could see the difference.

A test should open a box with some openMs from a window that has a timer, record IsEnabled and the result of a Click inside the tick, and expect both to be false, then expect the window to be enabled after the call. A second case should start with a disabled owner and expect it to stay disabled. A third should pass a child window as the owner and check its top-level window. The present modal dialog tests should pass unchanged, though I still have to check whether any existing test clicks in an owner during such a wait.

@@ -5,7 +5,8 @@
  * procedure and applies the dialog manager's defaults, or handles the message itself for windows
  * without a procedure (buttons, progress bars, list views, other programs' windows).
  * DialogBoxParam builds a dialog from a template, runs the driver a test queued for it inside a
- * ModalLoop, and destroys the dialog afterwards. User actions such as Click, ClickListRow,
+ * ModalLoop, and destroys the dialog afterwards. A modal dialog, and a message box that stays open,
+ * keep their owner's top-level window disabled. User actions such as Click, ClickListRow,
  * PressEnter and PressEscape change control state and send the WM_COMMAND or WM_NOTIFY a real
  * control would send. Because any procedure can destroy windows, code that has sent a message
  * looks its window up again before going on.
@@ -39,6 +40,28 @@
 
  private:
   std::vector<uintptr_t>& loops_;
+};
+
+// Keeps the owner of a modal window disabled for as long as it lives, also when a dialog procedure
+// throws through it. An owner that is already disabled, or does not exist, is left alone.
+class OwnerDisabled {
+ public:
+  // The flag is changed through the style, because EnableWindow would also take the keyboard focus
+  // away from the owner.
+  OwnerDisabled(SimUi& ui, WindowHandle owner) : ui_(ui), owner_(owner), disabled_(ui.IsEnabled(owner)) {
+    if (disabled_) ui_.SetWindowLong(owner_, kGwlStyle, ui_.StyleOf(owner_) | kWsDisabled);
+  }
+  // SetWindowLong does nothing when the owner has been destroyed meanwhile.
+  ~OwnerDisabled() {
+    if (disabled_) ui_.SetWindowLong(owner_, kGwlStyle, ui_.StyleOf(owner_) & ~kWsDisabled);
+  }
+  OwnerDisabled(const OwnerDisabled&) = delete;
+  OwnerDisabled& operator=(const OwnerDisabled&) = delete;
+
+ private:
+  SimUi& ui_;
+  WindowHandle owner_;
+  bool disabled_;
 };
 }  // namespace
 
@@ -456,26 +479,18 @@
   modal.style &= ~kWsChild;
   const uintptr_t id = BuildDialog(modal, className, ownerTop, proc, instance);
   WindowHandle handle{id};
-  bool disabledOwner = false;
-  // The owner is disabled only if it was enabled, and only then enabled again afterwards, so an
-  // owner that was already disabled stays disabled.
-  if (Window* o = Get(ownerTop); o && o->enabled) {
-    o->enabled = false;
-    disabledOwner = true;
-  }
+  // Declared before destroyOnExit, so the owner gets its input back after the dialog is destroyed.
+  const OwnerDisabled ownerDisabled(*this, ownerTop);
 
   // Runs on every way out, including exceptions from the procedure or the driver and the
-  // logic_error below. It destroys the dialog tree and gives the owner back its input.
+  // logic_error below. It destroys the dialog tree.
   struct Destroy {
     SimUi* ui;
     uintptr_t id;
-    WindowHandle owner;
-    bool enableOwner;
     ~Destroy() {
       ui->DestroyTree(id);
-      if (Window* o = ui->Get(owner); o && enableOwner) o->enabled = true;
-    }
-  } destroyOnExit{this, id, ownerTop, disabledOwner};
+    }
+  } destroyOnExit{this, id};
 
   proc(*this, handle, kWmInitDialog, 0, param);
   Window* w = Get(handle);
@@ -817,7 +832,8 @@
 }
 
 // Records the box, then takes the next scripted answer. Without one, a yes/no box (type in the low
-// four bits) answers Yes and any other answers OK.
+// four bits) answers Yes and any other answers OK. A box that stays open disables the top-level
+// window of its owner until it is answered.
 int SimUi::MessageBox(WindowHandle owner, const char* text, const char* caption, uint32_t flags) {
   boxes_.push_back({owner, text ? text : "", caption ? caption : "", flags});
   Answer answer{(flags & 0xF) == kMbYesNo ? kIdYes : kIdOk, 0};
@@ -829,6 +845,8 @@
     // While the box stays open, the loop runs under a 0 entry, so an outer dialog ending meanwhile
     // does not cut the box's time short.
     ModalLoop loop(modalLoops_, 0);
+    // Handlers that run meanwhile find the owner disabled, as under a modal dialog.
+    const OwnerDisabled ownerDisabled(*this, TopLevelOf(owner));
     AdvanceTime(answer.openMs);
   }
   return answer.button;
